The client picker on the report screens can only be opened with the mouse, because its "..." button never takes the focus. Let operators open it with Alt+Down while they are in the client code field, and have tooltips mention the key, so that keyboard entry is not interrupted.

btnpesquisa has the focus policy Qt::NoFocus, so Tab passes it by, and its caption "..." carries no mnemonic. Its clicked signal is what opens Tfrmccli, so an operator typing in edtcodigo has to reach for the mouse to look up a client. Giving the button a focus policy that accepts Tab would make it reachable, but it would also add a stop to the tab order for everyone who types the code directly. A key on the field itself avoids that, and Alt+Down is the usual key for opening a list of choices.

I attach a QShortcut to edtcodigo with Qt::WidgetShortcut, so the key acts only while that field has the focus. Combo boxes and date fields elsewhere on the screen keep their own meaning for Alt+Down. The shortcut calls btnpesquisa's click() instead of opening the screen itself. The key therefore follows the same handler as the mouse, including the choice between Picker::Modal and Picker::Modeless, and it does nothing if the button is disabled. A plain connect is enough, because the clicked handler already runs through connectHandler, which reports exceptions.

Suppose edtcodigo has the focus and contains 12. Today Alt+Down opens nothing and the text stays 12. With the shortcut, the same key opens Tfrmccli just as a click on the button does. When the picker takes the focus, the focusChanged connection runs edtcodigoExit on 12; this already happens when the button is clicked while the cursor is in the field. I turn auto-repeat off so that holding the key down does not ask for the picker repeatedly.

The key is invisible without a hint, so both the field and the button get a Portuguese tooltip that mentions it. A test should register a stand-in for Tfrmccli, send Alt+Down to edtcodigo and expect one opening, on a modal screen such as Tfrmrchq and on the modeless Tfrmextcompleto. It should also send the key with the focus in another field and expect no opening. Form's key preview probably does not interfere, since Qt resolves shortcuts before it delivers the key press, but the test should confirm this.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -61,8 +62,12 @@
     lblnome->setMinimumWidth(300);
     btnpesquisa = make<QPushButton>(this, u"btnpesquisa"_s, u"..."_s);
     btnpesquisa->setFixedWidth(32);
-    // A click leaves the focus where it was, and Tab passes the button by.
+    // A click leaves the focus where it was, and Tab passes the button by: the keyboard opens the
+    // picker from edtcodigo instead (connectClientChoice).
     btnpesquisa->setFocusPolicy(Qt::NoFocus);
+    const QString hint = u"Pesquisar cliente (Alt+Seta para baixo no código)"_s;
+    edtcodigo->setToolTip(hint);
+    btnpesquisa->setToolTip(hint);
 }
 
 void ClientReportForm::connectClientChoice(Picker picker) {
@@ -73,6 +78,12 @@
         if (picker == Picker::Modal) openScreen(u"Tfrmccli"_s, this);
         else openScreenModeless(u"Tfrmccli"_s);
     });
+    // Alt+Down in the code field is a click on the button, so both ways in share the handler above.
+    // The context keeps the key to this field: lists and dates open their own popups with it.
+    auto* pickerKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edtcodigo);
+    pickerKey->setContext(Qt::WidgetShortcut);
+    pickerKey->setAutoRepeat(false);
+    connect(pickerKey, &QShortcut::activated, btnpesquisa, &QPushButton::click);
     // The signal covers the whole application, hence the test that the field losing the focus is
     // edtcodigo.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
